Three of the disk command tests can block the whole suite when the tool hangs. These are the interrupt during the copy, the named pipe in place of the start-up script, and the first progress line through a pipe. Each waits for the tool without any time limit, although a hang is one of the faults they should catch. The interrupt test also sends its signal when the copy never began. These three tests should fail within a bounded time and show what the tool printed, interrupt only a copy that has started, and keep every existing check.

Three tests here depend on what the tool does while it is still running, or on the fact that it ends at all. The interrupt test sends a signal in the middle of the copy. The named pipe test puts a FIFO where `etc/rc.install` belongs and expects a prompt error. The progress test measures when the first PROGRESS line reaches a reader. All three wait for the end of the tool without a limit, so a tool that never ends also keeps the test from ending.

The named pipe test shows the problem most clearly. Opening a FIFO for reading blocks until a writer appears, and the obvious regression is an injection step that does exactly that. The comment above the test promises that the chain ends "quickly", but the body only calls `tool.run` and then checks the status, the last line, the unmount and the log. With that regression, the comparison would probably never be reached, because `CommandOptions` has no time limit to set.

The interrupt test has a different weakness. Its shell script polls the step log for "clone started", gives up after 3000 rounds of 0.01 seconds, and then sends SIGINT whether or not the line was found. If the copy never starts, the tool is interrupted at some other point, and the test reports a wrong last line or status. It says nothing about the copy not having begun. The `wait $pid` that follows has no limit either.

The progress test has its own fork, pipe and polling loop in `read_through_pipe`. That loop runs until the pipe reports its end, and then calls `waitpid` without a timeout. It also measures both times inside the loop, so it can serve only this one test. The interrupt test therefore solves the same problem, which is to watch the log and act, a second time in shell.

I want one small class in this file, `WatchedRun`, that starts a `ToolCopy`, reads its standard output through a pipe, and lets the test wait for a text in the step log or in the output. It can also send the interrupt and collect the final `CommandResult`. Every wait goes through one private function, `step`, so the time limit lives in a single place and covers the whole run from its start.

Wrapping the tool in timeout(1) would be shorter for the named pipe test, but it would not help the other two. They need the moment at which something happened, and the interrupt must reach the tool itself and not a wrapper. Extending the shell script would keep two mechanisms for one job. A timeout in the shared command runner would be a wider decision, and it would still not let a test look at a run that is in progress.

The limit is 60 seconds. That is generous for a chain that copies a small image and retries a mount three times a second apart, and it exceeds the 30 seconds or so that the shell loop allowed for the copy to begin. It is meant only to tell a hang from a slow machine. The requirement of two seconds between the start of the copy and the first PROGRESS line stays as a separate check.

At the limit, the class records a test failure with the output so far, kills the tool with SIGKILL and collects its status. It does not read the pipe to its end after that, because a child of the tool may have inherited the write end and could keep it open. For the same reason, a normal finish depends on `waitpid` with WNOHANG and not on the end of the pipe. Once the tool has exited, everything it printed is already in the pipe, so draining what is there without waiting is enough.

Two details of the polling matter. While the tool runs, each step reads at most one piece of output, so a tool that prints without end still meets the limit. If the tool closes its standard output but goes on, the pipe would report a hang-up at once every time, and the loop would spin. I close the descriptor and set it to -1 in that case, because poll ignores a negative descriptor and simply waits its 10 ms.

Take a tool that blocks on the FIFO as an example. Under the present lines, `tool.run` does not return and no check in that test is evaluated. With the new class, `finish` returns after about 60 seconds with status 137, which is 128 plus the signal number 9. The test then reports the time-out with the output, as well as the mismatch against status 1. When the tool behaves, the status is 1, the last line is "ERROR,9,Script error.", and the same checks pass as before.

For the progress test, suppose that the log shows the copy at 0.8 seconds and the first PROGRESS line arrives at 0.9 seconds. Both versions compute a difference of 0.1 and accept it. Now suppose that the line is held back until the tool exits at 2.3 seconds. The present check sees 1.5, which is within 2.0, and accepts it. The refused mounts should normally make the run longer than that, but I prefer to state the intent directly: the tool must still be running when the first line is seen.

Waiting for the log first and the output second does not weaken the timing. If the PROGRESS line has already been read when the second wait begins, the wait returns at once and the difference is close to zero. A line that arrives late is still measured when it arrives. If the run ends without the expected text, the wait looks once more after the last output is read and then returns -1, so the assertions on both times still catch a missing line.

In the interrupt test, the signal still goes to the tool's own process and not to a group, as `kill -INT $pid` does now. The tool no longer starts as a background job of a shell, which normally leaves SIGINT ignored at the start. That should not matter, since the tool evidently sets its own handler to print "ERROR,1,User canceled.". Its standard input becomes /dev/null, so it cannot wait there for the terminal of whoever runs the tests.

What has to be pinned down is mostly what these tests already state, so every existing comparison of status, last line, mounts and log stays. The additions are that the copy must have started before the interrupt is sent, that the first progress line must come during the run, and that all three runs must end within the limit. If an assertion leaves a test early, the destructor of `WatchedRun` kills the tool. The object is declared after the disk, so the tool is gone before the disk is detached.

@@ -3,6 +3,7 @@
 // chain fails before it needs an HFS+ volume mounted.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,112 @@
 const std::string kImageInVolume = std::string("/") + kRecoveryImageFolder + "/" + kRecoveryImageName;
 
 class DiskCommands : public RecoveryImageSuite {};
+
+// The longest that a watched run may take, from its start.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run of the tool that the test follows while it goes on, its standard output on a pipe that is
+// read as the calling application reads it. One still going at kRunLimit is killed and fails the
+// test, so that a tool that hangs does not hold up the suite.
+class WatchedRun {
+ public:
+  WatchedRun(const ToolCopy& tool, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {tool.executable()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    pipe_ = pipe_fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      dup2(pipe_fds[1], STDOUT_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(pipe_fds[1]);
+  }
+  ~WatchedRun() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      collect(0);
+    }
+    if (pipe_ >= 0) close(pipe_);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  const std::string& printed() const { return result_.out; }
+  // Seconds from the start until `text` was seen in the file `log`, or in the tool's output; -1
+  // when the run ended without it.
+  double seconds_until_logged(const std::string& log, const std::string& text) {
+    return seconds_until([&] { return path_exists(log) && read_file(log).find(text) != std::string::npos; });
+  }
+  double seconds_until_printed(const std::string& text) {
+    return seconds_until([&] { return printed().find(text) != std::string::npos; });
+  }
+  void interrupt() {
+    if (running()) kill(pid_, SIGINT);
+  }
+  // Waits for the run's end. Standard error is not collected.
+  CommandResult finish() {
+    while (step()) {
+    }
+    return result_;
+  }
+
+ private:
+  template <typename Seen>
+  double seconds_until(Seen seen) {
+    for (bool going = true; !seen(); going = step()) {
+      if (!going) return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Takes the output that comes within 10 ms; false once the run has ended and its output is read.
+  bool step() {
+    if (!running()) return false;
+    if (std::chrono::steady_clock::now() - start_ > kRunLimit) {
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s:\n" << printed();
+      kill(pid_, SIGKILL);
+      collect(0);
+      return false;
+    }
+    // Asked before the read: all that an ended run printed is in the pipe by then.
+    const bool ended = collect(WNOHANG);
+    pollfd p{pipe_, POLLIN, 0};
+    while (poll(&p, 1, ended ? 0 : 10) > 0) {
+      char bytes[4096];
+      const ssize_t n = read(pipe_, bytes, sizeof bytes);
+      if (n <= 0) {
+        close(pipe_);
+        pipe_ = -1;  // poll passes over it and only waits
+        break;
+      }
+      result_.out.append(bytes, static_cast<size_t>(n));
+      if (!ended) break;
+    }
+    return !ended;
+  }
+
+  // Takes the exit status when the tool has ended (`flags` as for waitpid).
+  bool collect(int flags) {
+    int status = 0;
+    if (waitpid(pid_, &status, flags) != pid_) return false;
+    pid_ = -1;
+    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int pipe_ = -1;
+  pid_t pid_ = -1;
+  CommandResult result_;
+};
 
 TEST_F(DiskCommands, FindDmgSearchesMountedVolumesThenRecoveryMediaAndPassesOverLargePartitions) {
   TempDir dir;
@@ -471,16 +578,15 @@
                                   {.holds_image = false, .mount_at = volume},
                                   {.size = 320ull << 20, .holds_image = false}}});
   make_app_bundle(volume + "/Ondavia.app");
-  const std::string script =
-      "\"$0\" auto_clone_inject --app \"$1\" \"$2\" > \"$3\" & pid=$!\n"
-      "i=0; until grep -q 'clone started' \"$4\" 2>/dev/null || [ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-      "kill -INT $pid; wait $pid; echo $?";
+  const std::string log = volume + "/logs/prepare.log";
   ToolCopy tool;
-  CommandResult r = run({"sh", "-c", script, tool.executable(), volume + "/Ondavia.app", disk.partition(3),
-                         dir.file("out.txt"), volume + "/logs/prepare.log"});
-  EXPECT_EQ(r.out, "1\n");
-  const std::string out = read_file(dir.file("out.txt"));
-  EXPECT_EQ(last_protocol_line(out), "ERROR,1,User canceled.") << out;
+  WatchedRun watched(tool, {"auto_clone_inject", "--app", volume + "/Ondavia.app", disk.partition(3)});
+  // Without a copy there is nothing to interrupt.
+  ASSERT_GE(watched.seconds_until_logged(log, "clone started"), 0.0) << watched.printed();
+  watched.interrupt();
+  const CommandResult r = watched.finish();
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(last_protocol_line(r.out), "ERROR,1,User canceled.") << r.out;
   // Only the volume the test mounted itself is left.
   EXPECT_EQ(partition_mounts(disk.device()), std::vector<std::string>{volume});
 }
@@ -548,7 +654,8 @@
 }
 
 // A pipe in the start-up script's place on the finished volume ends the whole chain with the
-// step's own error, quickly, and the volume is unmounted on the way out.
+// step's own error, quickly, and the volume is unmounted on the way out. The run is watched: a
+// tool that waits at the pipe for a writer is killed at the limit.
 TEST_F(DiskCommands, APipeOnTheFinishedVolumeEndsTheRunWithTheStepsErrorAndNothingMounted) {
   QM_REQUIRE_PROGRAM("mkfs.ext4");
   TempDir dir;
@@ -563,7 +670,8 @@
   ToolCopy tool;
   tool.fake_diskutil("mount", {{.run = "mkfs.ext4 -q -F \"$2\" && mkdir -p '" + finished + "' && mount \"$2\" '" +
                                        finished + "' && cp -a '" + tree + "/.' '" + finished + "/'"}});
-  CommandResult r = tool.run({"auto_clone_inject", "--app", archive + "/Ondavia.app", disk.partition(2)});
+  WatchedRun watched(tool, {"auto_clone_inject", "--app", archive + "/Ondavia.app", disk.partition(2)});
+  const CommandResult r = watched.finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(last_protocol_line(r.out), "ERROR,9,Script error.") << r.out;
   EXPECT_TRUE(diskutil_called(tool.diskutil_calls(), {"unmount", finished}));
@@ -572,52 +680,6 @@
   EXPECT_NE(log.find("etc/rc.install: Operation not supported"), std::string::npos) << log;
 }
 
-// What a reader of the tool's standard output through a pipe saw, and when.
-struct PipeReading {
-  std::string out;
-  double copy_started = -1;    // seconds from the start until the step log showed the copy begin
-  double first_progress = -1;  // seconds from the start until the first PROGRESS line came
-  int status = -1;
-};
-
-// Runs the tool with its standard output on a pipe, reading as the calling application does, and
-// watches the step log at `log` for the line "clone started".
-PipeReading read_through_pipe(const std::string& executable, const std::vector<std::string>& arguments,
-                              const std::string& log) {
-  PipeReading reading;
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return reading;
-  std::vector<std::string> words = {executable};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  for (bool open = pid > 0; open;) {
-    if (reading.copy_started < 0 && path_exists(log) && read_file(log).find("clone started") != std::string::npos)
-      reading.copy_started = seconds();
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char bytes[4096];
-    const ssize_t n = read(pipe_fds[0], bytes, sizeof bytes);
-    open = n > 0;
-    if (open) reading.out.append(bytes, static_cast<size_t>(n));
-    if (reading.first_progress < 0 && reading.out.find("PROGRESS,") != std::string::npos) reading.first_progress = seconds();
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) reading.status = WEXITSTATUS(status);
-  return reading;
-}
-
 // The calling application shows the copy's progress as it goes: each line reaches the pipe when
 // it is printed. Here the run goes on for seconds after the copy (three refused mounts a second
 // apart), so a line held back until the tool ends would come far too late.
@@ -627,14 +689,16 @@
   SourceDiskWithApp disk(dir.file("source.img"), image_file(), archive);
   ToolCopy tool;
   tool.fake_diskutil("mount", {{.status = 1, .out = "refused by the test"}});
-  const PipeReading r = read_through_pipe(tool.executable(), {"auto_clone_inject", "--app", archive + "/Ondavia.app",
-                                                              disk.partition(2)},
-                                          archive + "/logs/prepare.log");
+  WatchedRun watched(tool, {"auto_clone_inject", "--app", archive + "/Ondavia.app", disk.partition(2)});
+  const double copy_started = watched.seconds_until_logged(archive + "/logs/prepare.log", "clone started");
+  ASSERT_GE(copy_started, 0.0) << watched.printed();
+  const double first_progress = watched.seconds_until_printed("PROGRESS,");
+  ASSERT_GE(first_progress, 0.0) << watched.printed();
+  EXPECT_TRUE(watched.running()) << "the first line came only with the tool's end";
+  EXPECT_LE(first_progress - copy_started, 2.0);
+  const CommandResult r = watched.finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(last_protocol_line(r.out), "ERROR,3,Failed to mount with output: refused by the test") << r.out;
-  ASSERT_GE(r.copy_started, 0.0) << r.out;
-  ASSERT_GE(r.first_progress, 0.0) << r.out;
-  EXPECT_LE(r.first_progress - r.copy_started, 2.0);
 }
 
 }  // namespace
